The message box tests ask for notices and questions through a document. Code that is no document can use the process-wide boxes directly, and that route has no checks here. Cover it with both boxes installed, with just the notice box installed, and with none, so a regression there is caught.

The present checks go through a `Doc`: `doc.ShowMessage("server gone", 0)` returns `kMessageBoxResultOk` and reaches the debugger output, and `doc.ConfirmLeaveGame()` is declined when no box is installed. The header also offers `ShowProcessMessageBox`, `AskProcessOkCancel` and `ProcessMessageBoxesInstalled` for code that is no document. The document methods probably end up in the same two functions, but nothing here pins that down. A direct call could lose its text or its answer while a check through `Doc` still passes.

I call the free functions themselves, because going through `Doc` again would leave the same doubt. The `Boxes` fixture already records notices in `shown` and questions in `asked`, so it suits the installed case without any new helper. I use two different questions, so that the recorded order and the matching answer are both checked. "retry?" has to come back true with the fixture's default answer, and "quit?" has to come back false once `answer` is false. A function that ignored the box's result would fail one of the two.

The half-installed set is the edge case worth its own test. The header says that empty members fall back to the headless forms, and that the installed query means both boxes. With a notice box and an empty question box, `ProcessMessageBoxesInstalled()` must therefore be false, "disk full" must still land in `shown`, and "retry?" must be declined. The fixture's teardown installs an empty set afterwards, so the replacement lambda, which captures `this`, does not outlive the test.

For the headless case I extend the existing plain test, since its `DebugOutputCapture` is already alive there and no box is installed. Today it looks for "server gone" in the output. It will also send "disk full" through `ShowProcessMessageBox`, find that text in the output, and expect `AskProcessOkCancel("retry?")` to be false. The existing expectations remain as they are, and no production code has to change.

@@ -121,6 +121,24 @@
   EXPECT_EQ(asked, (std::vector<std::string>{ConfirmLeaveGameText(), ConfirmLeaveGameText()}));
 }
 
+TEST_F(Boxes, CodeThatIsNoDocumentReachesTheInstalledBoxes) {
+  EXPECT_TRUE(ProcessMessageBoxesInstalled());
+  ShowProcessMessageBox("disk full");
+  EXPECT_EQ(shown, std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(AskProcessOkCancel("retry?"));
+  answer = false;
+  EXPECT_FALSE(AskProcessOkCancel("quit?"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"retry?", "quit?"}));
+}
+
+TEST_F(Boxes, ANoticeBoxAloneLeavesQuestionsDeclined) {
+  SetProcessMessageBoxes({[this](std::string_view text) { shown.emplace_back(text); }, {}});
+  EXPECT_FALSE(ProcessMessageBoxesInstalled());
+  ShowProcessMessageBox("disk full");
+  EXPECT_EQ(shown, std::vector<std::string>{"disk full"});
+  EXPECT_FALSE(AskProcessOkCancel("retry?"));
+}
+
 // A plain TEST without the Boxes fixture, so no box is installed and the question has to be
 // answered with false.
 TEST(ProcessCtrl, WithoutBoxesNoticesGoToTheDebuggerOutputAndQuestionsAreDeclined) {
@@ -129,6 +147,11 @@
   EXPECT_EQ(doc.ShowMessage("server gone", 0), kMessageBoxResultOk);
   EXPECT_TRUE(output.Contains("server gone"));
   EXPECT_FALSE(doc.ConfirmLeaveGame());
+  // The same holds for code that is no document.
+  EXPECT_FALSE(ProcessMessageBoxesInstalled());
+  ShowProcessMessageBox("disk full");
+  EXPECT_TRUE(output.Contains("disk full"));
+  EXPECT_FALSE(AskProcessOkCancel("retry?"));
 }
 
 }  // namespace
